When Fetch, FetchOffset or FetchA fails partway through reading, the host gets -1 and no callback, yet the offsets (and RetMsgCount in FetchA) may already have moved to messages it never received. A host that carries on from those offsets misses them. These out values should change only once the complete result is ready for the callback, and must still be set when the callback runs. FetchA also slows down disproportionately as the backlog grows, and all four reading exports, FilterQuery included, hold every selected message fully parsed until the end. Fix both, keeping successful results, their order and the error texts unchanged.

The three paging exports write to the caller's variables while they are still walking the table. In the Fetch body, BeginOffset is set at the first message taken and EndOffset at each one. FetchOffset sets EndOffset at each one, and FetchA sets RetMsgCount and RetBeginOffset at each one too. The callback comes only at the end, in Deliver, after the whole array has been turned into text. Anything that raises between the first message and that point leaves the caller with values describing a result it never received.

Such a failure is possible in ordinary use. The walk calls the host's QueryFilter for each message, reads records from a file, and then builds a text that can be large, so an exception from the filter or a failed allocation is enough. The API header promises that no export raises into its host and that a failure is -1, so the host sees -1 together with moved offsets. A host that stores RetBeginOffset as its next starting point without first checking the result skips those messages.

Take FetchA with BeginOffset 10, stored records 11, 12 and 13, and a filter that accepts 11 and 12 but raises on 13. Under the present lines, record 11 sets RetEndOffset to 11, RetMsgCount to 1 and RetBeginOffset to 11. Record 12 then moves RetMsgCount to 2 and RetBeginOffset to 12. The filter raises on 13, Deliver is never reached, and the host is left with 12, 11 and 2 but no messages. With the new lines the variables keep what they were given on entry: RetMsgCount 0 and both offsets 10.

The second weakness is in the same loop. FetchA must answer newest first but walks oldest first, so it inserts each message at the front of a JSON array. The array is contiguous, so every insertion shifts all the elements already there. For 1000 accepted messages that is 0 + 1 + ... + 999 = 499500 element moves, and the number grows with the square of the backlog. FetchA has no MsgCount to bound it, so a consumer that has been away for a long time is exactly the case that suffers.

The obvious way to avoid the shifting is to walk from the newest record back to BeginOffset with Prev(). I decide against that because the filter is host code and is asked about each message in walking order. Today FetchA asks it oldest first, and a filter that keeps state would notice the reversal. Keeping the walk as it is and reversing only when the text is put together gives the same answer without touching that order.

All four bodies also keep every selected message as a parsed Json value until Deliver writes the array. A parsed object generally needs considerably more memory than its compact text, because each member is a separate node. Nothing after the filter needs the parsed form, so I write each message to text as soon as it is taken and let the parsed value go. The separate texts still exist beside the joined array for a moment, so this is a reduction and not true streaming, but the costly parsed values are alive only one at a time.

Joining texts by hand is only safe if it gives the same characters as writing the whole array. The contract of WriteJson is a compact text with no blanks or line breaks between tokens, so an array is its elements' texts separated by commas inside brackets. An empty result must stay "[]", and the join gives exactly that when no text was taken. With two messages {"a":1} and {"a":2} stored in that order, FetchA hands over [{"a":2},{"a":1}] under the present lines as well as the new ones.

I collect this in one small class, TTakenMessages, which holds the texts and the record ids of the first and last message taken. The ids belong there because every out value follows from them and from the count. Fetch walks newest first, so its BeginOffset is the first id and its EndOffset the last. FetchA walks oldest first, so RetEndOffset is the first id and RetBeginOffset the last. FetchOffset only reports the last one.

The loops themselves are nearly identical: test for the end, test the limit, ask Accept, take, step. I put them in one function, TakeMessages, with a direction, because FetchOffset steps with Prev() until Bof() while the others step with Next() until Eof(). The export's name, business types, filter and limit travel together in TSelection. FetchA and FilterQuery have no limit and use the default, while the existing MsgCount > 0 tests stay in front of the searches, so a zero or negative count still searches nothing.

The order of the final steps matters. The out values cannot simply move to after the callback, because a host may read its offset variables inside the callback, and they are already set at that point today. So each body first makes the complete UTF-16 text, then sets the out values, then calls the callback. Everything of ours that can fail because of the size of the result happens before the first assignment. If the callback itself raises, the offsets stay set as they are now, which is reasonable because the host did receive the messages.

An empty result needs care as well. When nothing was taken, the ids in TTakenMessages are 0, and writing them out would replace the BeginOffset or Offset that the header documents for that case. Each body therefore sets the out values only when something was taken. FetchA's early return for a table without records stays where it is, so that case still makes no callback.

FilterQuery has no offsets, but it shares the collecting and the delivery, so leaving it on the old path would keep two versions of both. Its loop is buried four levels deep in the parsing of KeyValues, so I move the parsing into a function that returns the search, or nothing for an empty text or an empty array. The two invalid_argument texts stay word for word, and only the first object counts, as before. It takes an empty business-type list and a null filter, so Accept reduces to the same StoredMessage check that it uses now.

One small cost is that the conversion to UTF-16 now happens even when the callback is null, where the present Deliver skips it. A reading call without a callback is only useful for its offsets, so I consider that rare. In return the sequence in each body stays plain, without passing the assignments into Deliver as a function. The debug line with the whole array is still written once per call, before the callback.

A test should pin down the failure first: a filter that accepts two messages and then raises, run through FetchEx, FetchOffsetEx and FetchAEx, expecting -1, no callback and unmoved out values. It should also check that the offsets are already readable inside the callback, that FetchA's filter is asked oldest first while the array comes newest first, and that a filter rejecting everything yields "[]" with the starting offsets. The existing callers already cover the plain paging and the FilterQuery results, and those must come out unchanged.

@@ -4,8 +4,13 @@
 // the same time; the reader sees the records stored when it opened), walks
 // the records, keeps those of the requested business types that the host's
 // filter accepts, and hands them to the host's callback as one JSON array.
+//
+// The offsets and the count an export returns are set when that array's text
+// is complete, right before the callback: a reading that fails on the way
+// never names messages the host did not get.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "base/BigTableLib/MsgTable.h"
@@ -57,6 +62,58 @@
   std::vector<std::string> FItems;
 };
 
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// What a reading export takes from the records it walks.
+struct TSelection {
+  const char* name;  // the export, for log lines
+  TBizTypes bizTypes;
+  TQueryFilter filter = nullptr;
+  int64_t limit = kNoLimit;  // the most messages taken
+};
+
+// The messages a reading export has taken, in walking order. Each is kept as
+// its JSON text only: a long result would need far more room parsed.
+class TTakenMessages {
+ public:
+  void Take(const Json& message, uint32_t oid) {
+    FTexts.push_back(push::WriteJson(message));
+    FTextBytes += FTexts.back().size();
+    if (FTexts.size() == 1) FFirstOID = oid;
+    FLastOID = oid;
+  }
+
+  bool Empty() const { return FTexts.empty(); }
+  int64_t Count() const { return static_cast<int64_t>(FTexts.size()); }
+  // The record ids of the first and the last message taken (0 when none).
+  int64_t FirstOID() const { return FFirstOID; }
+  int64_t LastOID() const { return FLastOID; }
+
+  // The messages as the text of one JSON array, in the order taken.
+  std::string ArrayText() const { return Join(FTexts.begin(), FTexts.end()); }
+  // The same with the last message taken first.
+  std::string ReversedArrayText() const { return Join(FTexts.rbegin(), FTexts.rend()); }
+
+ private:
+  template <class It>
+  std::string Join(It first, It last) const {
+    std::string text;
+    text.reserve(FTextBytes + FTexts.size() + 2);
+    text += '[';
+    for (It it = first; it != last; ++it) {
+      if (it != first) text += ',';
+      text += *it;
+    }
+    text += ']';
+    return text;
+  }
+
+  std::vector<std::string> FTexts;
+  size_t FTextBytes = 0;
+  int64_t FFirstOID = 0;
+  int64_t FLastOID = 0;
+};
+
 // The consumer's identifier from the caller; refused unless it can only
 // name a folder under data/.
 std::string CheckedId(const char16_t* uniRegID) {
@@ -106,22 +163,45 @@
 
 // The current record's message when it passes the business-type test and
 // the filter.
-std::optional<Json> Accept(const TMsgTable& table, const char* name, const TBizTypes& bizTypes,
-                           TQueryFilter filter) {
-  if (!bizTypes.Matches(table.BizType())) return std::nullopt;
-  std::optional<Json> message = StoredMessage(table, name);
+std::optional<Json> Accept(const TMsgTable& table, const TSelection& selection) {
+  if (!selection.bizTypes.Matches(table.BizType())) return std::nullopt;
+  std::optional<Json> message = StoredMessage(table, selection.name);
   if (!message) return std::nullopt;
-  if (filter != nullptr && !filter(&*message)) return std::nullopt;
+  if (selection.filter != nullptr && !selection.filter(&*message)) return std::nullopt;
   return message;
 }
 
+// The way a walk steps through the ids its search found.
+enum class TWalk { Next, Prev };
+
+// Walks from the current record to the end of the found ids (to their start
+// for TWalk::Prev) and takes what the selection accepts, up to its limit.
+// The host's filter is asked in walking order.
+TTakenMessages TakeMessages(TMsgTable& table, TWalk walk, const TSelection& selection) {
+  const bool forward = walk == TWalk::Next;
+  TTakenMessages taken;
+  while (taken.Count() < selection.limit && !(forward ? table.Eof() : table.Bof())) {
+    if (const std::optional<Json> message = Accept(table, selection)) taken.Take(*message, table.OID());
+    if (forward) {
+      table.Next();
+    } else {
+      table.Prev();
+    }
+  }
+  return taken;
+}
+
+// The array's text in the form the host gets; logged on the way. Made before
+// an export sets its out values, so that nothing is left to fail after them
+// but the callback itself.
+std::u16string HostText(const std::string& arrayText) {
+  push::DebugLog(arrayText, push::kLogDebug);
+  return platform::Utf8ToUtf16(arrayText);
+}
+
 // Hands the array to the host.
-void Deliver(const Json& array, TJsonArrayCallback callback, void* userData) {
-  const std::string text = push::WriteJson(array);
-  push::DebugLog(text, push::kLogDebug);
-  if (callback == nullptr) return;
-  const std::u16string wide = platform::Utf8ToUtf16(text);
-  callback(wide.c_str(), userData);
+void Deliver(const std::u16string& text, TJsonArrayCallback callback, void* userData) {
+  if (callback != nullptr) callback(text.c_str(), userData);
 }
 
 // The stored ids, ascending.
@@ -165,18 +245,15 @@
     const std::string id = CheckedId(UniRegID);
     auto table = OpenMsgTable(id, aFuncParams);
     if (!table) return 0;
-    const TBizTypes bizTypes(FromApi(bizType));
-    Json array = Json::array();
-    if (MsgCount > 0 && table->FindAllAndFirst(true)) {
-      for (; !table->Eof() && static_cast<int32_t>(array.size()) < MsgCount; table->Next()) {
-        auto message = Accept(*table, "Fetch", bizTypes, QueryFilter);
-        if (!message) continue;
-        if (array.empty()) Set<int64_t>(BeginOffset, table->OID());
-        Set<int64_t>(EndOffset, table->OID());
-        array.push_back(std::move(*message));
-      }
+    const TSelection selection{"Fetch", TBizTypes(FromApi(bizType)), QueryFilter, MsgCount};
+    TTakenMessages taken;
+    if (MsgCount > 0 && table->FindAllAndFirst(true)) taken = TakeMessages(*table, TWalk::Next, selection);
+    const std::u16string text = HostText(taken.ArrayText());
+    if (!taken.Empty()) {
+      Set<int64_t>(BeginOffset, taken.FirstOID());
+      Set<int64_t>(EndOffset, taken.LastOID());
     }
-    Deliver(array, Callback, UserData);
+    Deliver(text, Callback, UserData);
     return 0;
   });
 }
@@ -190,22 +267,18 @@
     CheckConsumerAndSignal(id);
     auto table = OpenMsgTable(id, aFuncParams);
     if (!table) return 0;
-    const TBizTypes bizTypes(FromApi(bizType));
-    Json array = Json::array();
+    const TSelection selection{"FetchOffset", TBizTypes(FromApi(bizType)), QueryFilter, MsgCount};
+    TTakenMessages taken;
     // Start on the newest record older than Offset: the record at Offset is
     // never returned, and an Offset that names no record still pages on.
     const auto offset = static_cast<uint32_t>(Offset);
     const std::vector<uint32_t> ids = AllIds(*table);
     const auto after = std::lower_bound(ids.begin(), ids.end(), offset);
-    if (MsgCount > 0 && after != ids.begin() && table->FindOID(*std::prev(after))) {
-      for (; !table->Bof() && static_cast<int32_t>(array.size()) < MsgCount; table->Prev()) {
-        auto message = Accept(*table, "FetchOffset", bizTypes, QueryFilter);
-        if (!message) continue;
-        Set<int64_t>(EndOffset, table->OID());
-        array.push_back(std::move(*message));
-      }
-    }
-    Deliver(array, Callback, UserData);
+    if (MsgCount > 0 && after != ids.begin() && table->FindOID(*std::prev(after)))
+      taken = TakeMessages(*table, TWalk::Prev, selection);
+    const std::u16string text = HostText(taken.ArrayText());
+    if (!taken.Empty()) Set<int64_t>(EndOffset, taken.LastOID());
+    Deliver(text, Callback, UserData);
     return 0;
   });
 }
@@ -213,6 +286,7 @@
 int32_t DoFetchAEx(const char16_t* UniRegID, const char16_t* bizType, int64_t BeginOffset,
                    TJsonArrayCallback Callback, void** UserData, int64_t* RetBeginOffset, int64_t* RetEndOffset,
                    int64_t* RetMsgCount, char16_t** aFuncParams, TQueryFilter QueryFilter) {
+  // These stand when no message is taken and when the reading fails.
   Set<int64_t>(RetMsgCount, 0);
   Set<int64_t>(RetBeginOffset, BeginOffset);
   Set<int64_t>(RetEndOffset, BeginOffset);
@@ -223,23 +297,20 @@
     if (!table) return 0;
     const std::vector<uint32_t> ids = AllIds(*table);
     if (ids.empty()) return 0;  // nothing stored yet: no callback
-    const TBizTypes bizTypes(FromApi(bizType));
-    Json array = Json::array();
+    const TSelection selection{"FetchA", TBizTypes(FromApi(bizType)), QueryFilter};
+    TTakenMessages taken;
     // Start on the oldest record newer than BeginOffset (0: the first ever
     // stored); the record at BeginOffset itself is never returned.
     const auto newer = std::upper_bound(ids.begin(), ids.end(), static_cast<uint32_t>(BeginOffset));
-    int64_t count = 0;
-    if (newer != ids.end() && table->FindOID(*newer)) {
-      for (; !table->Eof(); table->Next()) {
-        auto message = Accept(*table, "FetchA", bizTypes, QueryFilter);
-        if (!message) continue;
-        if (count == 0) Set<int64_t>(RetEndOffset, table->OID());
-        array.insert(array.begin(), std::move(*message));
-        Set<int64_t>(RetMsgCount, ++count);
-        Set<int64_t>(RetBeginOffset, table->OID());
-      }
+    if (newer != ids.end() && table->FindOID(*newer)) taken = TakeMessages(*table, TWalk::Next, selection);
+    // Walked oldest first, handed over newest first.
+    const std::u16string text = HostText(taken.ReversedArrayText());
+    if (!taken.Empty()) {
+      Set<int64_t>(RetBeginOffset, taken.LastOID());
+      Set<int64_t>(RetEndOffset, taken.FirstOID());
+      Set<int64_t>(RetMsgCount, taken.Count());
     }
-    Deliver(array, Callback, UserData != nullptr ? *UserData : nullptr);
+    Deliver(text, Callback, UserData != nullptr ? *UserData : nullptr);
     return 0;
   });
 }
@@ -253,33 +324,36 @@
   return push::WriteJson(value);
 }
 
+// The search a KeyValues text asks for; nothing for an empty text or an
+// empty array, which select no message. Any other text that is not of the
+// documented form raises.
+std::optional<bigtable::TSearchKeyWords> SearchKey(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const Json keyValues = Json::parse(text, nullptr, false);
+  if (keyValues.is_discarded() || !keyValues.is_array()) throw std::invalid_argument("KeyValues不是JSON数组");
+  if (keyValues.empty()) return std::nullopt;
+  // Only the first key counts.
+  const Json& first = keyValues.front();
+  if (!first.is_object() || !first.contains("key") || !first["key"].is_string() || !first.contains("value") ||
+      !first["value"].is_array())
+    throw std::invalid_argument("KeyValues的对象须有key和value数组");
+  bigtable::TKeyWords values;
+  for (const Json& value : first["value"]) values.push_back(SearchValue(value));
+  return bigtable::TSearchKeyWords{{first["key"].get<std::string>(), values}};
+}
+
 int32_t DoFilterQuery(const char16_t* UniRegID, const char16_t* KeyValues, TJsonArrayCallback Callback,
                       void* UserData, char16_t** aFuncParams) {
   return RunReader("FilterQuery", "Fetch失败，错误信息：", aFuncParams, [&] {
     const std::string id = CheckedId(UniRegID);
     auto table = OpenMsgTable(id, aFuncParams);
     if (!table) return 0;
-    const std::string text = FromApi(KeyValues);
-    Json array = Json::array();
-    if (!text.empty()) {
-      const Json keyValues = Json::parse(text, nullptr, false);
-      if (keyValues.is_discarded() || !keyValues.is_array()) throw std::invalid_argument("KeyValues不是JSON数组");
-      if (!keyValues.empty()) {
-        // Only the first key counts.
-        const Json& first = keyValues.front();
-        if (!first.is_object() || !first.contains("key") || !first["key"].is_string() || !first.contains("value") ||
-            !first["value"].is_array())
-          throw std::invalid_argument("KeyValues的对象须有key和value数组");
-        bigtable::TKeyWords values;
-        for (const Json& value : first["value"]) values.push_back(SearchValue(value));
-        if (table->FindKey(bigtable::TSearchKeyWords{{first["key"].get<std::string>(), values}})) {
-          for (; !table->Eof(); table->Next()) {
-            if (std::optional<Json> message = StoredMessage(*table, "FilterQuery")) array.push_back(std::move(*message));
-          }
-        }
-      }
-    }
-    Deliver(array, Callback, UserData);
+    const std::optional<bigtable::TSearchKeyWords> key = SearchKey(FromApi(KeyValues));
+    // Every business type, no filter, no limit: the search alone selects.
+    const TSelection selection{"FilterQuery", TBizTypes(std::string())};
+    TTakenMessages taken;
+    if (key && table->FindKey(*key)) taken = TakeMessages(*table, TWalk::Next, selection);
+    Deliver(HostText(taken.ArrayText()), Callback, UserData);
     return 0;
   });
 }
